The tests for a solve that cannot finish claim that the analysis directory stays as it was, but they compare only the names of its entries. A stopped solve that emptied or rewrote a model file would pass. Please make these checks cover what the files hold, and have a failure name the file at fault. Please also cover two cases of everyday use: a mesher that fails in a directory that already has an earlier run's verdicts, which must stay where they are, and a second solve started without `--no-wait`, which must wait for the first and then do its own work.

`ExpectUnchanged` carries the promise that a solve which cannot finish leaves DIR's analysis as it was and leaves nothing beside DIR. The second half is checked properly, because `beside` is compared with an empty list. The first half is weaker than its comment: it compares `NamesIn(dir)` with a list of names taken before the solve, so it sees an entry that appears or disappears and is blind to an entry whose text changes.

This matters because the tool's own message in the timeout and interrupt tests says that the earlier analysis in DIR "is unchanged". An engineer who reads that goes on to trust the files. A test that accepts a truncated file under the right name does not back that sentence up.

Take a solve stopped at 0.3 s that has emptied `bbox.txt` on its way out. Today the names before and after differ by `gmsh.log` alone, which is exactly what the timeout test expects, so it passes. With contents compared, the text recorded for `bbox.txt` differs from the empty text found afterwards, and the test fails with "bbox.txt does not hold what it held".

I therefore want a snapshot that maps each entry to its text. `ContentsOf` walks the directory recursively and records every entry by its path relative to DIR. A regular file is stored with what `ReadFile` returns, and anything else is stored with an empty string. Subdirectories need a place in the map because an unexpected new directory is as much a change as an unexpected file.

Recursion is worth having because a successful re-solve keeps earlier outputs in a directory whose name starts with `superseded-`. If a failing solve moved `FailedParts.txt` into `superseded-1`, the comparison would report that `FailedParts.txt` is gone, that `superseded-1` is new and that `superseded-1/FailedParts.txt` is new. That tells the reader what happened without any debugging.

The simplest comparison would be one `EXPECT_EQ` on the two maps, but a mismatch would then print every file of the model twice and bury the one that matters. I prefer to walk the earlier snapshot and look each name up in the present one, reporting either a missing entry or a different text, and then to walk the present one for names that were not there before. Together the two passes cover everything that the equality covers, with one short message per entry at fault. `std::map` keeps the messages in name order and needs its own include.

The timeout test currently allows for the tool's log by copying the list of names, appending `gmsh.log` and sorting. I do not want to invent an expected text for that log, since what a stopped tool leaves in it is not the point. Instead the test removes the log and requires that `fs::remove` returns true, which proves that the log was there. Then DIR must match the snapshot exactly, so the check on the log is as strict as before. The `std::sort` call goes away with that, and as far as I can tell nothing else needs `<algorithm>`, so that include can go too.

The interrupt test needs only a different snapshot type. It takes its entries just before the solve, inside the loop over INT and TERM, so each signal gets its own baseline, and the content check applies to both. I keep the variable name `entries`, because it still describes what is held.

The second gap is the state of the directory in these tests. Neither the timeout test nor the interrupt test puts verdicts into DIR before it takes its snapshot, so they probably run on a freshly modelled board. The costly mistake in practice would be a failed solve that sets the verdicts of an earlier run aside although no new results replace them. I add a case that writes the five outputs a run and a map leave, plus a file of the engineer's own, and then lets the stand-in `gmsh` exit with status 3.

In that case I expect exit status 65, the text "gmsh failed (exit status 3); see " in the errors, and no mention of `superseded-`. After that the log is removed and `ExpectUnchanged` does the rest. I write the outputs by hand instead of running the real programs, because a solve that fails in the mesher has no reason to read them, and distinct texts make a mix-up visible. Here I leave the result of `fs::remove` unchecked, because the timeout test already pins that the log is kept.

The third gap concerns the lock. The test that ends by acquiring `TQS_RunLock` shows that the directory is busy during a solve and free afterwards, but I also want the default behaviour of a second solve pinned. `TQS_RunLock` documents that another process waits for the release when asked to, and `--no-wait` only makes sense if waiting is the default. The lock is shared within one process, so the two solves have to live in two child processes, and the test process itself must not hold the lock when it forks them.

The first solve's stand-in `gmsh` loops until a file called `go` exists, so the test decides when the first solve ends. While it is held there, I start the second solve and give it 500 ms. `waitpid` with `WNOHANG` must return 0, meaning that the second solve is still running, and the process id recorded for `gmsh` must still be the first one. That second check matters, because a solve that ignored the lock would also still be running, stuck in a mesher of its own. Each stand-in records its process id before it does anything else, so a second mesher would show up as a different number.

Once `go` exists, both children must exit with status 65, since the mesher exits with status 2 in either of them. The recorded process id must then differ from the first, which shows that the second solve really ran its tool after waiting and did not simply return an error. Nothing may be left beside DIR. If the second child had already ended during the wait, the later `waitpid` would return -1 and fail its check, so the test cannot hang on a child that has been collected.

The fixed 500 ms is a compromise. On a very slow machine the second solve might not have reached the lock by then, and the two checks on waiting would pass without proving much, but they would not fail falsely. I accept that, because a test that misses a fault now and then is less harmful than one that fails at random. I do not compare DIR's contents in this case, because the waiting is its subject and the failing case already covers them.

@@ -4,10 +4,10 @@
 // real gmsh and ccx.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,10 +198,35 @@
   return false;
 }
 
-// A solve that cannot finish leaves DIR's analysis as it was, and nothing beside DIR.
-void ExpectUnchanged(const fs::path& dir, const std::vector<std::string>& entries,
+// What a directory holds, at any depth: each entry by its path from there, a regular file with
+// its text and any other entry with an empty one.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    contents[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// A solve that cannot finish leaves DIR's analysis as it was, down to the text of its files, and
+// nothing beside DIR. A failure names the entry at fault and does not print what it holds.
+void ExpectUnchanged(const fs::path& dir, const Contents& entries,
                      const std::vector<std::string>& beside) {
-  EXPECT_EQ(NamesIn(dir), entries);
+  const Contents now = ContentsOf(dir);
+  for (const auto& [name, text] : entries) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == text) << name << " does not hold what it held";
+    }
+  }
+  for (const auto& entry : now) {
+    EXPECT_TRUE(entries.contains(entry.first)) << entry.first << " is new";
+  }
   EXPECT_EQ(beside, std::vector<std::string>{});
 }
 
@@ -209,7 +234,7 @@
   StandInPrograms programs;
   programs.Add("gmsh", "exec sleep 30");
   programs.Add("ccx", "exit 1");
-  const std::vector<std::string> entries = NamesIn(dir);
+  const Contents entries = ContentsOf(dir);
   const auto r = RunTqs({"solve", dir.string(), "--quiet", "--timeout", "0.3s"});
   EXPECT_EQ(r.status, 65);
   EXPECT_EQ(r.err,
@@ -220,10 +245,30 @@
                 "tqs: the earlier analysis in " +
                 dir.string() + " is unchanged\n");
   EXPECT_TRUE(Ends(programs.Pid("gmsh")));
-  std::vector<std::string> withLog = entries;
-  withLog.push_back("gmsh.log");
-  std::sort(withLog.begin(), withLog.end());
-  ExpectUnchanged(dir, withLog, BesideDir());
+  // The stopped tool's log is the one thing DIR has gained.
+  EXPECT_TRUE(fs::remove(dir / "gmsh.log"));
+  ExpectUnchanged(dir, entries, BesideDir());
+}
+
+TEST_F(BoardSolve, AFailedSolveLeavesTheEarlierRunsOutputsWhereTheyAre) {
+  // What a run and a map leave in DIR, and a file of the engineer's own.
+  for (const char* output :
+       {"FailedParts.txt", "summary.log", "solver.log", "ZN_SMA_PartData.log", "board_map.svg"}) {
+    tqs_test::WriteFile(dir / output, std::string("the earlier ") + output + "\n");
+  }
+  tqs_test::WriteFile(dir / "notes.txt", "the engineer's own\n");
+  const Contents entries = ContentsOf(dir);
+
+  StandInPrograms programs;
+  programs.Add("gmsh", "exit 3");
+  programs.Add("ccx", "exit 1");
+  const auto r = RunTqs({"solve", dir.string(), "--quiet"});
+  EXPECT_EQ(r.status, 65);
+  EXPECT_NE(r.err.find("gmsh failed (exit status 3); see "), std::string::npos) << r.err;
+  // No new results came, so nothing is set aside as superseded.
+  EXPECT_EQ(r.err.find("superseded-"), std::string::npos) << r.err;
+  fs::remove(dir / "gmsh.log");
+  ExpectUnchanged(dir, entries, BesideDir());
 }
 
 TEST_F(BoardSolve, TimeoutsThatAreNotDurationsAreUsageErrors) {
@@ -249,7 +294,7 @@
     // Ctrl-C reaches tqs alone: the tool is in a process group of its own.
     programs.Add("gmsh", std::string("kill -") + c.signal + " $PPID\nexec sleep 30");
     programs.Add("ccx", "exit 1");
-    const std::vector<std::string> entries = NamesIn(dir);
+    const Contents entries = ContentsOf(dir);
     const auto r = RunTqs({"solve", dir.string(), "--quiet"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, std::string("tqs: error: gmsh was stopped ") + c.said +
@@ -332,6 +377,33 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 65);
   EXPECT_EQ(host.Acquire(dir.string(), false), TQS_RunLock::Locked);
 }
+
+TEST_F(BoardSolve, ASolveWaitsForTheOneBeforeItAndThenRunsItsOwnTool) {
+  StandInPrograms programs;
+  const fs::path go = programs.Bin().path() / "go";
+  programs.Add("gmsh", "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\nexit 2");
+  programs.Add("ccx", "exit 1");
+  const pid_t first = SolveInChild(dir);
+  const pid_t firstGmsh = programs.Pid("gmsh");
+  ASSERT_NE(firstGmsh, 0);
+
+  // Without --no-wait the second solve neither gives up nor starts a mesher beside the first.
+  const pid_t second = SolveInChild(dir);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  int status = 0;
+  EXPECT_EQ(::waitpid(second, &status, WNOHANG), 0);
+  EXPECT_EQ(programs.Pid("gmsh"), firstGmsh);
+
+  tqs_test::WriteFile(go, "");
+  for (const pid_t solve : {first, second}) {
+    status = 0;
+    EXPECT_EQ(::waitpid(solve, &status, 0), solve);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 65);
+  }
+  // The second one's mesher ran once the directory was free.
+  EXPECT_NE(programs.Pid("gmsh"), firstGmsh);
+  EXPECT_EQ(BesideDir(), std::vector<std::string>{});
+}
 #endif
 
 }  // namespace
